The order in which vector and matrix records map onto the solver's value array (row by row, real part then imaginary part) is written out by hand in each of their read, write, collect and bind functions, and again in the conversion of a matrix to a real vector. Nothing ties these copies together, so a slip in one would silently attach values to the wrong entries. We want these operations to share a single statement of that order, with vectors and matrices treated alike. Values, numbering, linking and unlinking must stay as they are for callers.

The vector and matrix records share one contract with the solver. A record occupies a run of consecutive doubles starting at its index, two per entry, with the real part first. For a matrix the entries go row by row. Reading through the link, writing through it, collecting start values and binding the tape copy all have to agree on that contract, because each of them touches the same run of numbers from a different side.

Today that agreement exists only by repetition. ComplexMatrixParameter spells out 2 * (i * c + j) in get_value, in set_value and in bind. Its collect expresses the same order implicitly, through the nesting of its loops and the sequence of its push_back calls. ComplexVectorParameter has its own four versions, three of them with 2 * k, and matrix_to_real_vector has one more nested loop. The comment above the matrix collect says that it uses the order that bind reads, but the code does nothing to enforce that.

The failure this invites is a quiet one. Take a 2 by 2 matrix with rows 1+2i, 3+4i and 5+6i, 7+8i. The present collect yields 1, 2, 3, 4, 5, 6, 7, 8. If someone swapped the two loops in collect alone, it would yield 1, 2, 5, 6, 3, 4, 7, 8. Every count would still match and nothing would crash, yet a linked get_value would then return 5+6i for entry (0, 1) where 3+4i belongs.

So I want the order written once, with the operations expressed on top of it. The base is for_each_entry, which walks an r by c shape row by row and hands its callback the entry's row, its column and the offset of its real part, 2 * (i * c + j). The imaginary part is always one further on. Each of these operations gets the layout from that walk and no longer derives it again.

A vector needs no separate treatment. An Eigen column vector reports cols() as 1, accepts (i, j) access and can be resized with a row and a column count. With c equal to 1, and therefore j equal to 0, the offset collapses to 2 * i, which is exactly what the vector loops compute with 2 * k. Entry 2 of a three-entry vector sits at offset 4 under the present code, and 2 * (2 * 1 + 0) is also 4.

On top of the walk I put four small templates. read_entries fills an already sized matrix from a pointer, and write_entries does the reverse. append_entries grows a std::vector<double> and writes into the new tail. bind_entries carries the whole binding step for a vector or matrix record. They live in the anonymous namespace next to unlink_request, so the declarations that other files use do not change.

For append_entries I considered keeping the push_back calls inside the callback. That would ignore the offset and depend on the visiting sequence, which is a second, implicit form of the layout. Resizing by 2 * m.size() and passing the tail to write_entries uses the explicit offsets. The cost is that the new tail is zeroed before it is overwritten, which is negligible for records of this kind. Values already in the vector keep their places, which matters because collect appends to whatever earlier records have put there.

The explicit reserve in matrix_to_real_vector then becomes unnecessary, because a single resize brings an empty vector to its final size. I deliberately do not put an exact reserve into append_entries. Calling reserve for each small record in a long series of collect calls can defeat the geometric growth of the vector and cause a reallocation every time. A plain resize leaves the growth policy to the standard library.

Another route would be to view the linked doubles as a row-major Eigen::Map of std::complex<double>. Reads and writes would shrink to assignments, but it needs a reinterpret_cast from double* to std::complex<double>*, and the standard guarantees the array view only in the opposite direction. It would not help bind either, since bind builds each ADComplex from two separate AD elements of d. An explicit walk serves all of these uses without a cast.

Binding needs the most care, because it has two outcomes. When unlink_request returns true, the record must do nothing further except advance the index. bind_entries keeps that shape: the tape copy, linked_value and linked are set only inside the condition, and the index moves on after it in both cases. A record that is skipped or unlinked therefore still holds its place in the numbering, and the records bound after it do not shift.

A worked case for binding: let the same 2 by 2 matrix bind at index 4. At present, entry (1, 0) computes at as 4 + 2 * (1 * 2 + 0), which is 8, so it takes d[8] and d[9], and the index ends at 12. In bind_entries the offset for that entry is 4. Adding index gives 8 and 9 again, and 2 * r.value.size() is 8, so the index again ends at 12. The load balancer binds its admittance matrix and then tapes it, so this equality is what keeps its equations attached to the right parameters.

Empty records are the edge case that deserves attention. A matrix with no entries gives the walk nothing to visit, so no element of d or d_values is read. The link is still formed as d_values.data() + index and not as the address of an element, because index may equal the end of the array there. I carry that form and its comment over. In append_entries, an empty matrix resizes by zero and writes nothing, so converting a 3 by 0 matrix still gives an empty vector.

Types need a little care as well. Eigen::Index is wider than int on the usual 64-bit platforms, while the running index is an int reference, so the advance is cast back to int explicitly. The present binds cast their dimensions to int, so the numbering has the same practical range as before. The callbacks spell out their parameter types, which avoids relying on generic lambdas. The matrix get_value into out still resizes before filling, so a buffer of the right shape is reused without a new allocation.

No result should differ, so the tests ought to pin the agreement between the operations. The existing conversion test already expects 1 to 8 for a 2 by 2 matrix. A useful addition would collect a non-square matrix, say 2 by 3, behind another record, bind it at the matching index and check that get_value returns the original. The non-square shape matters because confusing rows with columns in the offset can go unnoticed on a square one. A second case would bind with an empty d and check that the index still advances by 12.

@@ -31,6 +31,51 @@
     }
     return true;
 }
+
+// Calls f(i, j, at) for each entry of an r by c matrix in the order of the numbering: row by row,
+// with the entry's real part at offset at and its imaginary part at at + 1. A vector is one column.
+template <class F>
+void for_each_entry(Eigen::Index r, Eigen::Index c, F f) {
+    for (Eigen::Index i = 0; i < r; ++i)
+        for (Eigen::Index j = 0; j < c; ++j) f(i, j, 2 * (i * c + j));
+}
+
+// Fills out, which already has its size.
+template <class Matrix>
+void read_entries(const double* from, Matrix& out) {
+    for_each_entry(out.rows(), out.cols(), [&](Eigen::Index i, Eigen::Index j, Eigen::Index at) {
+        out(i, j) = std::complex<double>(from[at], from[at + 1]);
+    });
+}
+
+template <class Matrix>
+void write_entries(const Matrix& m, double* to) {
+    for_each_entry(m.rows(), m.cols(), [&](Eigen::Index i, Eigen::Index j, Eigen::Index at) {
+        to[at] = m(i, j).real();
+        to[at + 1] = m(i, j).imag();
+    });
+}
+
+template <class Matrix>
+void append_entries(const Matrix& m, std::vector<double>& values) {
+    const std::size_t at = values.size();
+    values.resize(at + static_cast<std::size_t>(2 * m.size()));
+    write_entries(m, values.data() + at);
+}
+
+// The bind of a vector or matrix record.
+template <class Record>
+void bind_entries(Record& r, ADVector& d, VectorXd& d_values, int& index) {
+    if (!unlink_request(r, d, d_values)) {
+        r.ad.resize(r.value.rows(), r.value.cols());
+        for_each_entry(r.value.rows(), r.value.cols(), [&](Eigen::Index i, Eigen::Index j, Eigen::Index at) {
+            r.ad(i, j) = ADComplex(d[index + at], d[index + at + 1]);
+        });
+        r.linked_value = d_values.data() + index;  // index may be the end for an empty record
+        r.linked = true;
+    }
+    index += static_cast<int>(2 * r.value.size());
+}
 }  // namespace
 
 void ComplexParameter::bind(ADVector& d, VectorXd& d_values, int& index) {
@@ -55,38 +100,21 @@
 Eigen::VectorXcd ComplexVectorParameter::get_value() const {
     if (!linked) return value;
     Eigen::VectorXcd out(value.size());
-    // The linked values are interleaved real, imaginary, one pair per entry.
-    for (Eigen::Index k = 0; k < value.size(); ++k)
-        out[k] = std::complex<double>(linked_value[2 * k], linked_value[2 * k + 1]);
+    read_entries(linked_value, out);
     return out;
 }
 
 void ComplexVectorParameter::set_value(const Eigen::VectorXcd& v) {
     value = v;
-    if (linked) {
-        for (Eigen::Index k = 0; k < v.size(); ++k) {
-            linked_value[2 * k] = v[k].real();
-            linked_value[2 * k + 1] = v[k].imag();
-        }
-    }
+    if (linked) write_entries(v, linked_value);
 }
 
 void ComplexVectorParameter::collect(std::vector<double>& values) const {
-    for (Eigen::Index k = 0; k < value.size(); ++k) {
-        values.push_back(value[k].real());
-        values.push_back(value[k].imag());
-    }
+    append_entries(value, values);
 }
 
 void ComplexVectorParameter::bind(ADVector& d, VectorXd& d_values, int& index) {
-    const int n = static_cast<int>(value.size());
-    if (!unlink_request(*this, d, d_values)) {
-        ad.resize(n);
-        for (int k = 0; k < n; ++k) ad[k] = ADComplex(d[index + 2 * k], d[index + 2 * k + 1]);
-        linked_value = d_values.data() + index;  // index may be the end for an empty record
-        linked = true;
-    }
-    index += 2 * n;
+    bind_entries(*this, d, d_values, index);
 }
 
 ADComplexMatrix tape_matrix(const ComplexMatrixParameter& m) {
@@ -118,59 +146,28 @@
         out = value;
         return;
     }
-    const Eigen::Index c = value.cols();
-    out.resize(value.rows(), c);
-    for (Eigen::Index i = 0; i < value.rows(); ++i)
-        for (Eigen::Index j = 0; j < c; ++j)
-            out(i, j) = std::complex<double>(linked_value[2 * (i * c + j)], linked_value[2 * (i * c + j) + 1]);
+    out.resize(value.rows(), value.cols());
+    read_entries(linked_value, out);
 }
 
 void ComplexMatrixParameter::set_value(const Eigen::MatrixXcd& v) {
     value = v;
-    if (linked) {
-        const Eigen::Index c = v.cols();
-        for (Eigen::Index i = 0; i < v.rows(); ++i)
-            for (Eigen::Index j = 0; j < c; ++j) {
-                linked_value[2 * (i * c + j)] = v(i, j).real();
-                linked_value[2 * (i * c + j) + 1] = v(i, j).imag();
-            }
-    }
+    if (linked) write_entries(v, linked_value);
 }
 
 // Uses the same row-major, interleaved order that bind reads, so collected values line up with the
 // links.
 void ComplexMatrixParameter::collect(std::vector<double>& values) const {
-    for (Eigen::Index i = 0; i < value.rows(); ++i)
-        for (Eigen::Index j = 0; j < value.cols(); ++j) {
-            values.push_back(value(i, j).real());
-            values.push_back(value(i, j).imag());
-        }
+    append_entries(value, values);
 }
 
 void ComplexMatrixParameter::bind(ADVector& d, VectorXd& d_values, int& index) {
-    const int r = static_cast<int>(value.rows());
-    const int c = static_cast<int>(value.cols());
-    if (!unlink_request(*this, d, d_values)) {
-        ad.resize(r, c);
-        for (int i = 0; i < r; ++i)
-            for (int j = 0; j < c; ++j) {
-                const int at = index + 2 * (i * c + j);
-                ad(i, j) = ADComplex(d[at], d[at + 1]);
-            }
-        linked_value = d_values.data() + index;  // index may be the end for an empty record
-        linked = true;
-    }
-    index += 2 * r * c;
+    bind_entries(*this, d, d_values, index);
 }
 
 std::vector<double> matrix_to_real_vector(const Eigen::MatrixXcd& m) {
     std::vector<double> out;
-    out.reserve(static_cast<std::size_t>(2 * m.rows() * m.cols()));
-    for (Eigen::Index i = 0; i < m.rows(); ++i)
-        for (Eigen::Index j = 0; j < m.cols(); ++j) {
-            out.push_back(m(i, j).real());
-            out.push_back(m(i, j).imag());
-        }
+    append_entries(m, out);
     return out;
 }
 
